The reload tests save a shader, a picture, a pose file and the direction file while the demo runs, but they never save a layer's mesh file. The demo promises to reload that kind too, so a mesh reload that stops working or that damages the layer would pass unnoticed.

Please cover it. A saved mesh should show in the picture and reload once per save. A truncated, jointless or deleted mesh should leave the last good one on screen, and a good file saved afterwards should take over. The mesh of a freed layer should no longer count as used.

The fixture writes the pilot's mesh, `pilotti.luu`, in `SetUp`, before the engine and the scene exist. After that no test saves a mesh file again. The first test bends the pilot by saving `pilotti.ele` and then moves the basket by saving `assets/direction`, and its closing loop checks four files for exactly one reload line each. The mesh is not among those four.

That gap matters because a mesh is one of the kinds the reload code says it handles: a mesh or pose file gives its layers new buffers. The layer's own contract adds that a file that does not read whole, or a mesh without joints, leaves the layer as it was. Neither promise about the mesh is pinned by a test today. If a saved mesh were ignored, or a half-read one were uploaded, the suite would stay green.

To save a second version of the mesh, a test needs its text, which is now a literal inside `SetUp`. I could copy that literal with other numbers, but then two long strings of corner rows would have to agree in everything except x. A small function that takes the left and right x is clearer, and `pilot_mesh("0", "1")` gives exactly the text that `SetUp` writes now. The other tests therefore start from the same scene as before.

The change of shape has to be visible but harmless. `pilot_mesh("0.25", "0.75")` halves the width and keeps four corners, two triangles, two joints and the picture name. I keep the counts equal on purpose, because these tests ask whether new contents arrive, and a different vertex count would raise a separate question. Half of the pilot's area disappears, so well over the 20 pixels that the neighbouring checks ask for should change.

In the first test the mesh goes between the pose and the direction file, through `save_in_steps` like its neighbours. The watcher therefore sees a broken half and then, 50 ms later, the whole file. Adding `gfx/popotit/pilotti.luu` to the closing list makes the test demand exactly one reload line for it, and the checks for `ERROR` and `WARNING` now cover that save as well. The comment that says both edits change the picture has to speak of three.

The failure cases fit better in a test of their own that calls `reload_asset` directly, since they do not depend on the quiet time and should not wait for it. That test compares pictures, not the layer's internal data, because the picture is what the author sees. Before each comparison it composes two frames and takes the second, as the first test already does for its opening picture. A value carried over from one frame to the next then cannot disturb a check for zero differing pixels.

The bad files are made from the wide mesh while the narrow one is on screen. This choice gives the check its force: if any part of a bad file were taken, the pilot would probably widen or break up and the comparison with the narrow picture would fail. Had I cut the narrow mesh instead, a reload that wrongly took the leading corners might go unnoticed.

As a concrete example, the wide mesh text is 167 characters long, so its first half is 83 characters. It announces 4 corners but gives only two full rows and the x of the third. The jointless version keeps all four corners and both triangles, and replaces the joint and bone sections with two zero counts. For both files `reload_asset` should return true, because the scene does use the file, and the picture should differ from the narrow one in 0 pixels. With the present tests neither input is ever tried.

A deleted mesh is a different case from a bad one, as nothing can be read at all. The warning that a file is gone or no longer a file, and that the demo keeps what it read, is worded for any asset, so I expect that same line with the mesh's path in it, and again an unchanged picture. I do not pin the message for a truncated or jointless mesh. The reader chooses that wording, and the lasting promise here is that the layer survives.

After the failures the wide mesh is written once more, and the picture must match the opening one in every pixel under `differs`. This shows that a failed read does not leave the layer stuck and that the round trip loses nothing. Saving the bent pose then has to change more than 20 pixels, which shows that the reloaded mesh still follows its second joint. The node's program must also keep its id when the mesh first changes, since new geometry is no reason to rebuild a shader.

The last gap concerns layers that are taken out. The third test removes the basket's entry and checks that its buffer and its window picture are gone, but it does not ask whether its mesh file still counts as used. I take the path from the layer itself, because guessing the folder could make a false result meaningless. Reloading that mesh must return true while the basket is in the scene and false once it is freed. The early reload reads an unchanged file, so the later checks on the freed buffer keep their meaning.

None of this needs anything new from the program: `reload_asset`, `node` and `LogCapture::has_line` are all in use in these tests already. What still has to be confirmed by running it is the pixel margin for the narrowed pilot. The bend of the same pilot already has to pass the same limit of 20, and halving the width removes a comparable area, so I consider that limit safe here too.

@@ -55,14 +55,20 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The pilot's mesh file: a sheet from x = left to x = right whose upper half
+// follows its second joint.
+std::string pilot_mesh(const std::string& left, const std::string& right) {
+    const std::string lower = "  1 0  0 0  0 0  0 0\n", upper = "  1 1  0 0  0 0  0 0\n";
+    return "assets/gfx/popotit/pilotti.png\n4\n" + left + " 0" + lower + right + " 0" + lower + right + " 1" + upper +
+           left + " 1" + upper + "2\n0 1 2  0 2 3\n2\n0.5 0  0.5 0.5\n1\n0 1\n";
+}
+
 class ReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         write_test_scene("demo.direction");
         // The pilot gets a second joint that its upper half follows, so a pose can bend it.
-        write_file("assets/gfx/popotit/pilotti.luu",
-                   "assets/gfx/popotit/pilotti.png\n4\n0 0  1 0  0 0  0 0  0 0\n1 0  1 0  0 0  0 0  0 0\n"
-                   "1 1  1 1  0 0  0 0  0 0\n0 1  1 1  0 0  0 0  0 0\n2\n0 1 2  0 2 3\n2\n0.5 0  0.5 0.5\n1\n0 1\n");
+        write_file("assets/gfx/popotit/pilotti.luu", pilot_mesh("0", "1"));
         write_file("assets/gfx/popotit/pilotti.ele", "1 2\n0 1 0 0 0  0 1 0 0 0\n");
         engine = std::make_unique<Engine>(kWidth, kHeight, DisplayMode::hidden, "test", 32, 24);
         ASSERT_TRUE(engine->ready());
@@ -124,18 +130,25 @@
     EXPECT_GT(count_pixels(before, after, [](auto b, auto a) { return b[1] > b[0] + 60 && a[0] > a[1] + 60; }), 20);
     EXPECT_EQ(count_pixels(before, after, differs), redder);
 
-    // The pilot bent at its second joint, then the basket moved up: both change the picture.
+    // The pilot bent at its second joint, then its mesh made half as wide, then
+    // the basket moved up: each changes the picture.
     before = after;
     saved = save_in_steps("assets/gfx/popotit/pilotti.ele", "1 2\n0 1 0 0 0  0.8 1 0 0 0\n");
     after = run_until("ORVANE: Reloading 'assets/gfx/popotit/pilotti.ele'.");
     EXPECT_GT(count_pixels(before, after, differs), 20);
 
     before = after;
+    saved = save_in_steps("assets/gfx/popotit/pilotti.luu", pilot_mesh("0.25", "0.75"));
+    after = run_until("ORVANE: Reloading 'assets/gfx/popotit/pilotti.luu'.");
+    EXPECT_GT(count_pixels(before, after, differs), 20);
+
+    before = after;
     saved = save_in_steps("assets/direction", replaced(read_file("assets/direction"), "1   0.75 0.5 0.2 0", "1   0.75 0.8 0.2 0"));
     after = run_until("ORVANE: Reloading 'assets/direction'.");
     EXPECT_GT(count_pixels(before, after, differs), 20);
 
-    for (const char* file : {"shaders/kori.glsl", "gfx/popotit/vahtimestari.png", "gfx/popotit/pilotti.ele", "direction"}) {
+    for (const char* file : {"shaders/kori.glsl", "gfx/popotit/vahtimestari.png", "gfx/popotit/pilotti.ele",
+                             "gfx/popotit/pilotti.luu", "direction"}) {
         const std::string line = std::string("ORVANE: Reloading 'assets/") + file + "'.\n";
         std::size_t lines = 0;
         for (auto at = log.text().find(line); at != std::string::npos; at = log.text().find(line, at + 1)) ++lines;
@@ -202,11 +215,61 @@
     EXPECT_FALSE(reload_asset("assets/gfx/unused.png", *scene));
 }
 
+TEST_F(ReloadTest, SavedMeshesShowAtOnceAndBadOnesKeepTheLastGoodMesh) {
+    const std::string mesh = "assets/gfx/popotit/pilotti.luu", poses = "assets/gfx/popotit/pilotti.ele";
+    const std::string wide_mesh = pilot_mesh("0", "1");
+    // The second picture of what the scene holds now.
+    const auto settled = [&] {
+        run_until("");
+        return run_until("");
+    };
+    const Picture wide = settled();
+    const GLuint program = node("pilotti.render").program;
+
+    write_file(mesh, pilot_mesh("0.25", "0.75"));
+    log.clear();
+    EXPECT_TRUE(reload_asset(mesh, *scene));
+    EXPECT_TRUE(log.has_line("ORVANE: Reloading '" + mesh + "'.")) << log.text();
+    EXPECT_EQ(node("pilotti.render").program, program);  // a new mesh, the same shader
+    const Picture narrow = settled();
+    EXPECT_GT(count_pixels(wide, narrow, differs), 20);
+
+    // The wide mesh cut off among its corners, then without joints: the narrow one stays.
+    const std::string half = wide_mesh.substr(0, wide_mesh.size() / 2);
+    const std::string jointless = replaced(wide_mesh, "2\n0.5 0  0.5 0.5\n1\n0 1\n", "0\n0\n");
+    for (const std::string& bad : {half, jointless}) {
+        write_file(mesh, bad);
+        EXPECT_TRUE(reload_asset(mesh, *scene)) << bad;
+        EXPECT_EQ(count_pixels(narrow, settled(), differs), 0) << bad;
+    }
+
+    // Deleted: said in a line, and the narrow one still stays.
+    std::filesystem::remove(mesh);
+    log.clear();
+    EXPECT_TRUE(reload_asset(mesh, *scene));
+    EXPECT_TRUE(log.has_line("ORVANE (reload) WARNING: '" + mesh + "' is gone or no longer a file: the demo keeps what it read."))
+        << log.text();
+    EXPECT_EQ(count_pixels(narrow, settled(), differs), 0);
+
+    // Saved whole again: the first picture is back, and a pose still bends the mesh.
+    write_file(mesh, wide_mesh);
+    EXPECT_TRUE(reload_asset(mesh, *scene));
+    EXPECT_EQ(count_pixels(wide, settled(), differs), 0);
+    write_file(poses, "1 2\n0 1 0 0 0  0.8 1 0 0 0\n");
+    EXPECT_TRUE(reload_asset(poses, *scene));
+    EXPECT_GT(count_pixels(wide, settled(), differs), 20);
+}
+
 TEST_F(ReloadTest, EntriesAddedRemovedAndMovedBuildAndFreeTheirLayersAtOnce) {
     Editor editor = start_editor(true);
     editor.selected = 10;  // the caretaker
     const GLuint caretaker = node("vahtimestari.render").program;
     const GLuint basket_buffer = buffer("kori.verts").id, window = image("ikkuna1.png").texture;
+    std::string basket_mesh;
+    for (const Layer& layer : scene->layers) {
+        if (layer.name == "kori") basket_mesh = layer.path + ".luu";
+    }
+    EXPECT_TRUE(reload_asset(basket_mesh, *scene)) << basket_mesh;
     const std::string text = read_file("assets/direction");
     const auto entry = [&](const std::string& name) {
         const auto at = text.find(name + " assets/");
@@ -229,6 +292,7 @@
     EXPECT_FALSE(has_image("ikkuna1.png"));
     EXPECT_FALSE(glIsTexture(window));
     EXPECT_TRUE(has_image("kori.tif"));  // the cross-fade still shows it
+    EXPECT_FALSE(reload_asset(basket_mesh, *scene)) << basket_mesh;  // no layer uses it now
     follow_entry_moves(editor, scene->entry_moves);
     EXPECT_EQ(editor.selected, 9);
 
